The recorder that these tests use for frees keeps the first 64 addresses and silently drops the rest. A check on a larger storage would therefore compare against a truncated list, and a surplus free beyond the limit would go unnoticed. The limit should be high enough for storages of a hundred variables, and a test whose frees still exceed it should fail.

With that in place, please check the order in which memory goes back when a list and a map of that size are cleared, and when many variables are unregistered one by one from such a map.

The tests about the order of frees depend on CFreedBlocks, which installs itself as the memory log and stores each address passed to OnFree. It stores them in m_addresses, an array of 64 entries. When m_count reaches 64, the condition in OnFree is false and the address is ignored. Stop then returns the 64 stored addresses, and nothing in the result tells the caller that others followed.

That matters in two ways. A test that frees more than 64 blocks and expects all of them fails with a truncated list, which looks like a fault in the storage rather than in the recorder. Worse, a test that expects exactly 64 blocks would pass even if the storage freed a 65th one, because that address never reaches the comparison. The existing limit also keeps the order tests on small storages, although the order of a tree is more interesting once the tree has several levels.

The simplest idea would be to replace the array with a std::vector and have no limit. I prefer not to do that, because OnFree runs inside the memory manager's own free path, and growing a container there means allocating in the middle of a free. The standard allocator probably does not go through the logged heap, but a recorder should not depend on that. A fixed array has no such question, so I keep it and raise its size to 256.

A larger array only moves the silent loss further away, so the recorder also has to count what it cannot store. OnFree increments m_lost when the array is full, and Stop expects m_lost to be 0. I put the expectation inside the m_isInstalled branch, after ReleaseLog. That way it is evaluated once, whether Stop is called directly or first reached through the destructor, and a failure message is built only when the log is no longer installed.

For the larger storages I want fixed, reproducible contents. ScatteredId computes index * 37 % 100 + 1, and because 37 and 100 share no divisor, the indices 0 to 99 give each id from 1 to 100 exactly once. The first ids are 1, 38, 75 and 12, and the last one is 64. Insertion order therefore differs clearly from ascending order, so a list that freed by id, or a map that freed by insertion, could not pass by accident. Odd ids receive a text, which gives 50 texts and 100 nodes, or 150 blocks per storage.

The expected addresses have to be collected before anything is freed. AppendBlocksOf takes the variable from TryGet, appends its text pointer if its type is String, and then appends the start of the node. The distance from node to variable is a parameter, since it is 16 bytes in a list and SMapNode::Value in a map. Reading the type instead of testing the id for oddness keeps the helper independent of how the storage was filled.

The expected orders are what the storages promise to hosts: a list removes from its tail, and a map removes in ascending order of the ids. For the list I walk the indices from 99 down to 0, so the first expected block is the node of id 64, which has no text. For the map I walk the ids from 1 to 100, so the text of 1 comes first, then node 1, then node 2. Clearing the map makes the difference in the recorder concrete: the present lines would return 64 of the 150 addresses, while the new ones return all 150 and leave m_lost at 0.

Unregistering deserves its own case, because removing many variables from a map forces the tree to rebalance repeatedly. The storages promise that a reference stays valid until its variable is removed, so rebalancing may relink nodes but must not move a variable into another node. I collect the blocks of ids 1 to 60 up front and then remove these ids in ascending order. The expected list has 30 texts and 60 nodes, 90 blocks in total, which is again more than the present array holds. If a removal copied a neighbour's variable and freed the neighbour's node instead, the addresses would differ.

After those removals 40 variables remain, so the test checks the count and calls CheckConsistency on the variables. I do this after Stop, so the recording covers only the calls to Unregister. Removing from one end rather than in scattered order takes black nodes away from the same side again and again, which is probably the harder case for rebalancing.

At the boundary, exactly 256 frees fill the array and leave m_lost at 0, while a 257th sets it to 1 and fails the test that caused it. No test here comes near that, since the largest recording is 150 blocks. Recordings that fit into 64 entries return the same addresses in the same order as before. The comment on the old limit becomes false and has to be rewritten.

@@ -47,9 +47,12 @@
     void OnAllocate(void const*, u64) override {}
     void OnFree(void const* address) override
     {
-        // Only the first 64 frees are kept; later ones are dropped without notice.
+        // The array is fixed so that nothing is allocated in the middle of a free. What it has no room for is counted,
+        // and Stop fails the test for it.
         if (m_count < std::size(m_addresses))
             m_addresses[m_count++] = address;
+        else
+            ++m_lost;
     }
     void OnRetain(void const*) override {}
     void OnRelease(void const*) override {}
@@ -58,8 +61,10 @@
     // addresses in the order they were freed; a second call returns the same list.
     std::vector<void const*> Stop()
     {
-        if (m_isInstalled)
+        if (m_isInstalled) {
             static_cast<void>(Memory::ReleaseLog());
+            EXPECT_EQ(m_lost, 0u) << "more frees than the recorder has room for";
+        }
         m_isInstalled = false;
         return std::vector<void const*>(m_addresses, m_addresses + m_count);
     }
@@ -67,7 +72,8 @@
 private:
     bool m_isInstalled = true;
     u64 m_count = 0;
-    void const* m_addresses[64] = {};
+    u64 m_lost = 0;
+    void const* m_addresses[256] = {};
 };
 
 // Returns only the frees that Clear causes, in order.
@@ -121,6 +127,36 @@
         return static_cast<char const*>(error.GetText().GetData());
     }
     return "";
+}
+
+// Enough variables for a tree of several levels.
+constexpr unsigned int ManyVariables = 100;
+
+// The ids 1 to ManyVariables, each once for the indices below ManyVariables, in a scattered order.
+constexpr unsigned int ScatteredId(unsigned int index)
+{
+    return index * 37 % ManyVariables + 1;
+}
+
+// Adds the scattered ids; the odd ones own a text.
+void AddMany(IWeakTypeStorage& storage)
+{
+    for (unsigned int index = 0; index < ManyVariables; ++index) {
+        unsigned int const id = ScatteredId(index);
+        CManagedWeakType& variable = storage[id];
+        if (id % 2 == 1)
+            variable = CWeakType("text");
+    }
+}
+
+// Appends what a variable gives back, in order: its text, if it owns one, and its node, which starts offset bytes
+// before the variable.
+void AppendBlocksOf(IWeakTypeStorage const& storage, unsigned int id, u64 offset, std::vector<void const*>& blocks)
+{
+    CManagedWeakType const* const variable = storage.TryGet(id);
+    if (variable->GetType() == CWeakType::String)
+        blocks.push_back(ReadAt<void const*>(variable, 0));
+    blocks.push_back(reinterpret_cast<u8 const*>(variable) - offset);
 }
 
 } // namespace
@@ -345,6 +381,40 @@
     }
 }
 
+TEST(WeakTypeStorageOrder, ManyVariablesAreClearedInTheSameOrders)
+{
+    std::vector<void const*> expected;
+    CWeakTypeList list;
+    AddMany(list);
+    for (unsigned int index = ManyVariables; index-- > 0;)
+        AppendBlocksOf(list, ScatteredId(index), 16, expected);
+    EXPECT_EQ(ClearAndRecord(list), expected);
+
+    expected.clear();
+    CWeakTypeMap map;
+    AddMany(map);
+    for (unsigned int id = 1; id <= ManyVariables; ++id)
+        AppendBlocksOf(map, id, SMapNode::Value, expected);
+    EXPECT_EQ(expected.size(), 150u); // 100 nodes and 50 texts
+    EXPECT_EQ(ClearAndRecord(map), expected);
+}
+
+// Rebalancing links nodes anew but moves no variable to another node: each id gives back its own blocks.
+TEST(WeakTypeStorageOrder, UnregisteringManyFreesTheBlocksOfEach)
+{
+    CWeakTypeMap map;
+    AddMany(map);
+    std::vector<void const*> expected;
+    for (unsigned int id = 1; id <= 60; ++id)
+        AppendBlocksOf(map, id, SMapNode::Value, expected);
+    CFreedBlocks freed;
+    for (unsigned int id = 1; id <= 60; ++id)
+        map.Unregister(id);
+    EXPECT_EQ(freed.Stop(), expected);
+    EXPECT_EQ(map.GetCount(), 40u);
+    map.GetVariables().CheckConsistency();
+}
+
 // ---- damaged trees ----
 
 TEST(WeakTypeStorageDamage, ARedRootHasNoParentToMend)
